A start made while the previous tavlen is still finishing its quit reports that tavlen is already running and ends, so a restart can leave no tavlen running. Let `--wait` make the start wait a few seconds for the other one to end. Starts without `--wait` must behave as today.

`runApplication` calls `InstanceLock::tryTake` once. The lock is held for the life of the process, so a tavlen that has begun to quit still holds it during its last writes. `DesktopApp` allows 1500 ms for those writes and 400 ms for a notice, and ending the external MCP server can take more time. A start in that period gets a null `instance`, prints that tavlen is already running and returns 0. The old process then ends, and no tavlen is left.

Waiting on every start would delay the answer for someone who simply launches tavlen twice, so I make the wait an option, `--wait`. A blocking lock would need a change in `InstanceLock`, whereas repeating `tryTake` every 100 ms needs nothing new from it. I limit the wait to 5 seconds, which leaves room beyond the 1900 ms for writes and notice. The limit also matters because `main` has already blocked the termination signals: a Ctrl-C during the wait stays pending until the application handles it or the start gives up.

Suppose the old process releases the lock 1.2 seconds after the new start. Today the single attempt fails, the message appears and the status is 0. With `--wait`, the attempts go on and one of them takes the lock shortly after 1.2 seconds, so the start continues. Without `--wait`, the deadline is the current time, the loop body does not run, and there is still exactly one attempt. If the other tavlen does not quit, a start with `--wait` ends after about 5 seconds with the same message and status 0.

The retries stay inside the existing `try`, so a `std::system_error` from any attempt is still reported and the start goes on without the check. The argument stays in `argv` and so reaches the toolkit, which probably ignores an option it does not know; that is worth checking. A test should hold the lock in another process, release it during the wait and expect the start to continue. It should also check that a start without `--wait` gives up at once.

@@ -9,11 +9,14 @@
 #include "ui/DesktopApp.h"
 #include "ui/DesktopDisplay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,27 @@
     }
 }
 
+// The mark of the one running application; null when another tavlen holds it. With `--wait`
+// among the arguments, another one that is quitting gets five seconds to end: no more, as
+// a termination signal that comes meanwhile stays pending.
+std::unique_ptr<tavlen::InstanceLock> takeInstanceLock(const std::vector<std::string>& arguments) {
+    const auto file = tavlen::AppPaths::instanceLockFile();
+    const bool waits = std::find(arguments.begin(), arguments.end(), "--wait") != arguments.end();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waits ? 5 : 0);
+    auto instance = tavlen::InstanceLock::tryTake(file);
+    while (!instance && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        instance = tavlen::InstanceLock::tryTake(file);
+    }
+    return instance;
+}
+
 int runApplication(int argc, char** argv, const std::vector<std::string>& arguments, const std::string& socketPath) {
     // One application per data folder: a second one would take over the socket and write
     // the same files. Taken before the socket server starts.
     std::unique_ptr<tavlen::InstanceLock> instance;
     try {
-        instance = tavlen::InstanceLock::tryTake(tavlen::AppPaths::instanceLockFile());
+        instance = takeInstanceLock(arguments);
         if (!instance) {
             std::fputs("tavlen is already running (in the system tray, or as an open window)\n", stderr);
             return 0;
